Asking for looping music that is already playing cuts it off and starts it from the beginning, for instance when the menu asks for its music again. Let such music play on without a break. A request for non-looping music should still start from the beginning.

PlayMusic puts the clip and the loop flag on musicSource and, unless musicMuted is set, always calls play(). AudioSource::play() starts the clip from its beginning and stops it first if it is playing, so nothing distinguishes a change of track from a repeated request for the current one. The main menu calls PlayMusic("MenuMusic", true) and the match cues also request their music as looping. The manager outlives scene loads, so the same clip is probably still playing when one of these scenes is entered again.

The check belongs in PlayMusic, because otherwise every caller would have to know what is on the channel. I compare clips rather than ids, since the source holds a clip and two ids may share one. The clip alone is not enough: after StopMusic, or while music is muted, the clip field can still be set although nothing plays. So isPlaying() has to be true as well. The comparison has to happen before musicSource->clip is overwritten, otherwise it would always match.

I limit this to requests with loop set to true. A non-looping request asks for one complete run of the clip, so it should keep starting from the beginning. The loop flag is still assigned in every case. If a clip is playing once and is then requested as looping, it carries on and starts to loop, because AudioSource applies loop to what is already playing from the next frame.

Suppose "MenuMusic" is 40 seconds in and PlayMusic("MenuMusic", true) is called. Today play() takes it back to 0; with the check it goes on from 40 seconds. With PlayMusic("Anthem", false) during the anthem, play() runs both today and afterwards. A test should pin down both cases, and also that a different looping clip still replaces the current one and that the same looping clip starts again after StopMusic.

@@ -23,6 +23,11 @@
 
 constexpr const char* kSfxMutedKey = "SFXMuted";
 constexpr const char* kMusicMutedKey = "MusicMuted";
+
+// The clip field alone does not tell: it stays set after the source has stopped.
+bool isPlayingClip(const engine::AudioSource& source, const engine::AudioClip* clip) {
+  return clip != nullptr && source.clip == clip && source.isPlaying();
+}
 
 }  // namespace
 
@@ -110,11 +115,15 @@
     return;
   }
   if (musicSource == nullptr) return;
+  // Looping music that is already playing goes on, so that a scene asking for it again does not
+  // take it back to its beginning. Music that plays once is started afresh on each request. This
+  // has to be found out before the clip on the channel is replaced below.
+  const bool playsOn = loop && isPlayingClip(*musicSource, it->second);
   // The clip and loop flag are set even while muted, so that ToggleMusic can start this music once
   // the switch is turned off.
   musicSource->clip = it->second;
   musicSource->loop = loop;
-  if (!musicMuted) musicSource->play();
+  if (!musicMuted && !playsOn) musicSource->play();
 }
 
 void SoundManager::StopMusic() {
